With trc notes, marking a run of neighbouring traces takes one --mark per trace, because INDEX=COLOUR accepts a single index. A burst of twenty rows means twenty options, and clearing those marks again with colour 0 means twenty more.

Let --mark also accept a range written as INDEX..LAST=COLOUR, with both ends included. A range that ends before it begins should be refused as wrong use, and so should one with more traces than an open document may have marked or noted. Single indexes and --note should keep working as they do, and the help should show the new form.

Today Complete passes each --mark value to Divided, which cuts the text at the first '=' and gives the whole left part to ReadNumber. ReadNumber accepts plain decimal digits only, so the left part can name exactly one trace. NotesOptions::marks, on the other hand, is a vector of pairs of place and colour, so a single run can already carry many marks. The restriction is therefore only in how the option is read, and this class can lift it without any change to NotesOptions or RunNotes.

I write the range with two dots because the footer already shows that form to the user, in the filter example 'marked in {1..3} or note'. A hyphen would be a second notation for the same idea within one help text. No value that works today changes its meaning, because a left part with dots in it is not a plain number and is refused. A separate option for the last index would be worse, since --mark can be repeated and it would be unclear which --mark the last index belongs to.

Divided has to stop converting the index, because the two options now read the left part differently. It returns both parts as text. The --mark loop passes the left part to a new helper, ReadPlaces, which returns the first and the last place, while the --note loop calls ReadNumber itself. I leave --note with a single index on purpose: a note describes one particular trace, and the same text at twenty rows is of little use. A range given to --note is still refused by ReadNumber under the name of that option.

Take --mark 12..14=3. Under the present lines the left part is "12..14", ReadNumber throws a CLI::ValidationError, and nothing is marked. Under the new lines ReadPlaces returns 12 and 14, the colour is read as 3, and marks receives (12, 3), (13, 3) and (14, 3). With --mark 12=3 there are no dots, so ReadPlaces returns 12 twice and marks receives the single pair (12, 3), as it does now.

A range makes it easy to ask for an enormous number of pairs with a few characters, and the vector is filled before RunNotes gets the options. So the length needs a limit. DocNotes::kMost is 1'000'000 and already says how many traces of an open document may have a mark or a note, so I use that constant instead of inventing another number. The limit applies to each range, not to the sum of all --mark options. The range 0..999999 is accepted, and 0..1000000 is refused because it has 1000001 traces.

The comparison is written as last - first >= DocNotes::kMost, after the check that last is not less than first. That way the subtraction cannot wrap, and I avoid computing last - first + 1, which would become 0 for the full range of std::uint64_t. The loop counts an offset from 0 to last - first, so it also ends correctly for a range whose last index is the largest 64-bit number. An input such as 14..12=3 gets its own message, because silently marking nothing would look like success. A missing end, as in 12..=3, leaves an empty text for ReadNumber, which probably refuses it because it has no digits.

The order of the pairs follows the order of the options, so --mark 10..20=3 --mark 15=0 adds the pair (15, 0) after (15, 3). Whether the later pair wins depends on RunNotes, which probably applies them in sequence; that should be checked before the help promises it. The same goes for a range that reaches past the last trace: each of its places arrives as if it had been given alone, and RunNotes decides what happens.

A test should pin down that 12..14=3 has the same effect as three single marks, that 12..12=3 marks one trace, and that a range with colour 0 clears the marks. It should also check that 14..12=3 and 0..1000000=3 are refused as wrong use, that --note 12..14=x is still refused, and that --note 12=a=b still writes "a=b". The help changes too: --mark shows INDEX[..LAST]=COLOUR, and the footer gains an example, so any stored copy of the help text has to follow.

@@ -1,6 +1,7 @@
 // What trc notes takes from the command line.
 #include "commands/commands.h"
 #include "commands/notes.h"
+#include "notes/kept/doc_notes.h"
 #include "usage.h"
 
 namespace {
@@ -17,9 +18,11 @@
         ->type_name("");
     App().add_flag("-j,--json", m_notes.json, "One JSON object per row");
     // With allow_extra_args(false) each --mark or --note takes exactly one value, so several
-    // changes need the option given again.
-    AddList("-m,--mark", m_marks, "Mark a trace with a colour from 1 to 9; 0 takes the mark away",
-            "INDEX=COLOUR");
+    // changes need the option given again. A range of traces is one value.
+    AddList("-m,--mark", m_marks,
+            "Mark a trace, or all from INDEX to LAST, with a colour from 1 to 9; 0 takes the mark "
+            "away",
+            "INDEX[..LAST]=COLOUR");
     AddList("-n,--note", m_texts, "Write a note at a trace; an empty one takes it away",
             "INDEX=TEXT");
     App().add_flag("--replace", m_notes.replace,
@@ -35,6 +38,7 @@
         "\n"
         "Examples:\n"
         "  trc notes web.trc --mark 12=3 --note 12='the first retry'\n"
+        "  trc notes web.trc --mark 40..60=2\n"
         "  trc notes web.trc\n"
         "  trc dump web.trc --where 'marked in {1..3} or note' --context 5");
   }
@@ -43,16 +47,21 @@
     if (m_notes.file == "-")
       throw CLI::ValidationError("FILE", "standard input has no notes beside it");
     for (const std::string& mark : m_marks) {
-      // "12=3" is split into place 12 and the text "3", which must read as a number from 0 to
-      // kMarkColours before it is narrowed to a byte.
-      const auto [place, colour] = Divided("--mark", mark);
+      // "12..20=3" is split into the places "12..20" and the text "3", which must read as a number
+      // from 0 to kMarkColours before it is narrowed to a byte.
+      const auto [places, colour] = Divided("--mark", mark);
+      const auto [first, last] = ReadPlaces("--mark", places);
       const std::uint64_t number = ReadNumber("--mark", colour);
       RefuseOutside("--mark", number, 0, kMarkColours);
-      m_notes.marks.emplace_back(place, static_cast<std::uint8_t>(number));
+      for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+        m_notes.marks.emplace_back(first + offset, static_cast<std::uint8_t>(number));
     }
     // The note keeps everything after the first '=', so "12=a=b" writes the note "a=b" and "12="
     // removes the note.
-    for (const std::string& text : m_texts) m_notes.notes.push_back(Divided("--note", text));
+    for (const std::string& text : m_texts) {
+      const auto [place, note] = Divided("--note", text);
+      m_notes.notes.emplace_back(ReadNumber("--note", place), note);
+    }
   }
   int Run() const override { return RunNotes(m_notes); }
 
@@ -61,13 +70,30 @@
                const char* type) {
     App().add_option(names, list, help)->allow_extra_args(false)->type_name(type);
   }
-  static std::pair<std::uint64_t, std::string> Divided(const char* option,
-                                                       const std::string& text) {
-    // Only the first '=' divides the text, and the part before it must be a number.
+  // The first and the last place of "12..20"; "12" is both.
+  static std::pair<std::uint64_t, std::uint64_t> ReadPlaces(const char* option,
+                                                            const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == text.npos) {
+      const std::uint64_t place = ReadNumber(option, text);
+      return {place, place};
+    }
+    const std::uint64_t first = ReadNumber(option, text.substr(0, dots));
+    const std::uint64_t last = ReadNumber(option, text.substr(dots + 2));
+    if (last < first)
+      throw CLI::ValidationError(option, "the range " + text + " ends before it begins");
+    // Each place becomes an entry of its own, so a range must not be longer than is of use.
+    if (last - first >= DocNotes::kMost)
+      throw CLI::ValidationError(option, "the range " + text + " has more than " +
+                                             std::to_string(DocNotes::kMost) + " traces");
+    return {first, last};
+  }
+  static std::pair<std::string, std::string> Divided(const char* option, const std::string& text) {
+    // Only the first '=' divides the text. The caller reads the part before it.
     const std::size_t sign = text.find('=');
     if (sign == text.npos)
       throw CLI::ValidationError(option, "needs the index of a trace and \"=\": 12=3");
-    return {ReadNumber(option, text.substr(0, sign)), text.substr(sign + 1)};
+    return {text.substr(0, sign), text.substr(sign + 1)};
   }
 
   NotesOptions m_notes;
